In the Delete City dialog, the code that fills the list and the code that preselects the current city are tangled in one function, and the current city's entry text is built twice. Make this code easier to follow while the same row stays preselected.

When the dialog opens, it adds one row per stored city and then walks all rows to select the one that shows the current city. The fill loop calls `CityListEntry(city)` once for the row and again to remember the current city's text in `currentEntry`. The second loop packs an emptiness test, a bounds test and a text comparison into three nested statements. It also keeps reading rows after it finds a match, so a reader has to work out whether a second match matters.

I want the fill loop to build each entry once, and the row search to be a small function of its own beside the other file-local helper. Two shorter routes look tempting, but both are wrong. `SelectString` searches by prefix, which is exactly what the present comment warns against. Remembering the index that `AddString` returns fails in a sorted list, because a later insertion can shift the row. The search therefore has to run on the full text after the list is filled.

Suppose the rows are "Lyon (France)", "Paris (France)" and "Rome (Italy)", and Paris is current. The present loop reads all three rows and selects row 1. The new search starts at the bottom, reads rows 2 and 1, and selects row 1. The direction matters when two rows have identical text. If rows 1 and 2 both read "Paris (France)", the present loop selects row 1 and then row 2, so row 2 stays selected. Searching from the end selects row 2 directly, whereas stopping at the first match from the top would change the result.

If no stored city matches the current name, `currentEntry` stays empty and I skip the search, so no row is selected, as today. An empty list gives a starting row of -1, which ends the search at once. Selections made by the program notify nobody, so dropping the intermediate selection has no side effect on handlers. Tests should pin down the preselected row when another city's name begins with the current one, when two rows read the same, and when the current city is not stored.

@@ -32,6 +32,17 @@
     return stored ? stored->name : setting;
 }
 
+// Selects the row that shows exactly this entry, not the first one that
+// begins with its city's name; of rows that read the same, the last one.
+void SelectEntry(CListBox& list, const std::string& entry)
+{
+    int row = list.GetCount() - 1;
+    while (row >= 0 && list.GetText(row) != entry)
+        --row;
+    if (row >= 0)
+        list.SetCurSel(row);
+}
+
 } // namespace
 
 CDeleteCityDlg::CDeleteCityDlg(CWnd* parent) : CDialog(FindDialog(IDD_DELETE_CITY), parent) {}
@@ -53,14 +64,13 @@
     std::string currentEntry;
     for (const CityRecord& city : cities_)
     {
-        list.AddString(CityListEntry(city));
+        const std::string entry = CityListEntry(city);
+        list.AddString(entry);
         if (city.name == current)
-            currentEntry = CityListEntry(city);
+            currentEntry = entry;
     }
-    // The current city's own entry, not the first one that begins with its name.
-    for (int row = 0; !currentEntry.empty() && row < list.GetCount(); ++row)
-        if (list.GetText(row) == currentEntry)
-            list.SetCurSel(row);
+    if (!currentEntry.empty())
+        SelectEntry(list, currentEntry);
     return true;
 }
 
